The quit test for keychain calls held at the unlock prompt checks that the quit does not wait and that the stored item survives. It says nothing about what the held call reports to the code that made it. A cut-off write or remove that looks successful would pass unnoticed. The test should also pin down that a read comes back without a value, and that a write and a remove fail with the store's cancelled status.

The table runs a read, a write and a remove through the same steps, but each entry's `call` returns void and the read discards the value it gets. The work given to the lane only runs `c.call(*secrets)`, with an empty value callback and no error callback. After `runner.reset()` the expectations look at the gate's counters and at `secrets->items`. How the held call ended for its caller is therefore lost, although that is what the caller acts on: a write that returns normally means that the secret is stored.

Take the "write" entry with a store that, once cancelled, skips the change but returns normally. Under the present lines `lapsed()` is 0, `waiting()` is 0 and `items` still holds "stored", so the case passes. Under the new lines `returned` is true where the case expects false, and `status` is empty where it expects `Store::cancelledStatus`, so both expectations fail. Likewise, a cancelled "read" that still hands out "stored" passes today, and it fails once the value has to be absent.

I record the outcome inside the work itself, not in the lane's callbacks. Callbacks are delivered on the main thread, and the runner drops them when the owner is gone or the handle was cancelled. This test destroys the runner and then looks at the results without running the event loop. A small `Outcome` held by a `shared_ptr` and filled on the pool thread is there as soon as the call has ended. The runner's end waits for its threads, as the comment above `runner.reset()` says, so reading the fields afterwards needs no lock of its own.

The expected status goes into the table next to each call, because the three operations report cancellation differently. By the store's interface a read never throws, so its entry expects no status, while the write and the remove expect `Store::cancelledStatus`. An empty status and an empty value alone would be a weak check for the read, since a fresh `Outcome` looks just the same. The `returned` flag closes that hole: it is set only after the call has come back normally, so the read has to finish and the other two must not.

The work catches `SecretStoreError` only to note its status and then throws it again. Swallowing it would change what the test exercises today, namely that a piece of work on the lane ends with an exception during the quit while another write is queued behind it. Any other exception type passes through unrecorded, and for a write or a remove the missing status then fails the case.

The expectations should hold with the program as it stands. The fake store gives an empty read and throws `SecretStoreError` with `cancelledStatus` for the other two once the thread's cancellation has fired. The existing check that nothing lapsed already requires that the cancellation ended the wait, since this test never opens the gate. I add no expectation about the write queued behind the held call beyond the existing one on `items`, because whether that work still starts after the quit depends on the lane, and either answer is acceptable here.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,30 @@
 {
     using Store = testsupport::FakeSecretStore;
     const Store::Key item{"quillmore.Lumarok.test", "account"};
+    // What the held call told the code that made it.
+    struct Outcome {
+        bool returned = false;
+        std::optional<std::string> value;
+        std::optional<int> status;
+    };
     struct Case {
         const char* what;
-        std::function<void(Store&)> call;
+        std::function<void(Store&, Outcome&)> call;
+        // The status the cancelled call fails with; none when it returns without a value.
+        std::optional<int> status;
     };
     const Case cases[] = {
-        {"read", [&item](Store& store) { store.read(item.first, item.second); }},
-        {"write", [&item](Store& store) { store.write(item.first, item.second, "replaced"); }},
-        {"remove", [&item](Store& store) { store.remove(item.first, item.second); }},
+        {"read", [&item](Store& store, Outcome& outcome) { outcome.value = store.read(item.first, item.second); },
+         std::nullopt},
+        {"write", [&item](Store& store, Outcome&) { store.write(item.first, item.second, "replaced"); },
+         Store::cancelledStatus},
+        {"remove", [&item](Store& store, Outcome&) { store.remove(item.first, item.second); },
+         Store::cancelledStatus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto secrets = std::make_shared<Store>();
+        auto outcome = std::make_shared<Outcome>();
         secrets->items[item] = "stored";
         // A short limit: a quit that fires the cancellation without waking the held call
         // leaves it there until the limit, which the gate counts as lapsed.
@@ -40,7 +54,18 @@
             // The keychain's reads and writes go one after another on a lane: the one behind
             // the held call must not run into the prompt after the quit either.
             BackgroundLane lane(*runner);
-            lane.run(&owner, [secrets, &c] { c.call(*secrets); }, [] {});
+            lane.run(
+                &owner,
+                [secrets, outcome, &c] {
+                    try {
+                        c.call(*secrets, *outcome);
+                        outcome->returned = true;
+                    } catch (const SecretStoreError& error) {
+                        outcome->status = error.status();
+                        throw;
+                    }
+                },
+                [] {});
             lane.run(&owner, [secrets, &item] { secrets->write(item.first, item.second, "behind"); }, [] {});
         }
         ASSERT_TRUE(testsupport::waitFor([&] { return secrets->gate.waiting() == 1; }));
@@ -50,6 +75,10 @@
         runner.reset();
         EXPECT_EQ(secrets->gate.lapsed(), 0) << "the quit waited for the held call";
         EXPECT_EQ(secrets->gate.waiting(), 0);
+        // Its caller learned of it: no value read, no write or removal taken for done.
+        EXPECT_EQ(outcome->returned, !c.status.has_value());
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_EQ(outcome->status, c.status);
         EXPECT_EQ(secrets->items, (std::map<Store::Key, std::string>{{item, "stored"}}));
     }
 }
